The contrast checks in ThemeTest for shapes are much harder to act on than those for text. A failing text check names both colours and the ratio, and lets the row go on. A failing check of a shape colour, the accent mark beside a chosen tab, a control edge or a switch knob reports neither colours nor ratio, and it ends the row, so later problems stay hidden. These shape checks should report colours, ratio and required minimum, and let the remaining checks run. Text failures should state the required minimum too. No threshold may change.

The test has two ways of checking contrast, and they behave differently when they fail. Text goes through the `reads` lambda, whose QVERIFY2 builds a message from the label, the ink, the surface and the ratio reached. Because that macro returns from the function it stands in, a failure only leaves the lambda, and the comment above it says this is intended. Shapes are checked by bare QVERIFY calls in the body of the test function. There the same return ends the whole data row, and the report contains little more than the text of the expression.

The consequence is worse than a terse message. The `shapeColor` check sits right after `reads("text", ...)` inside nested loops over the palettes, the surfaces and `textColors`. The first shape that falls short therefore cancels the remaining colours, the other surfaces and palettes, and everything further down for that accent. Someone tuning a colour sees one anonymous failure, fixes it, runs the test again and only then meets the next one. The row may fail for several reasons while it admits to just one.

Suppose `shapeColor` gave #999999 on a white surface in normal contrast, which is a ratio of about 2.85 by the usual formula. Today the row stops there, and the report quotes `contrastRatio(shapeColor(shown, color), surface) >= shape` without saying which colour or surface was meant. With the new code the message reads "shape: #999999 on #ffffff is" followed by that ratio and "needs 3", and the loop moves on to the next colour. A shape at 3.2 passes before and after, since the comparison is still `>=` against the same `shape`.

I want one place that measures, compares and reports, so I put that into a lambda called `reaches`, which takes the minimum as its last argument. `reads` becomes a thin wrapper that passes `text`, so its existing calls keep their form and their threshold. A second wrapper, `standsOut`, passes `shape`. The simpler alternative is to turn each QVERIFY into a QVERIFY2 with its own message, but that repeats the formatting four times and still ends the row at the first failure, which is the more serious half of the problem.

Two of the checks do not use the plain shape threshold, and this is why `reaches` must be callable directly. The accent mark beside a chosen tab is allowed `shape * 0.85`, which is 2.55 in normal contrast and 3.825 in high contrast. The switch knob must reach a fixed 3, although `shape` is 4.5 in the high contrast block where that check stands. If I sent the knob through `standsOut`, I would quietly tighten it from 3 to 4.5, and the present palette may not meet that. If I sent the mark through it, I would drop the 85% allowance. Both therefore pass their own minimum.

With several minimums in play, the ratio alone no longer tells the reader how far off a colour is. A knob at 2.9 misses by a little, while a control edge at 2.9 misses by a lot. So the message also states the ratio that was needed. As `reads` shares the code, text failures gain this as well, which is the one difference there. The labels "shape", "mark of chosen tab", "control edge" and "switch knob" tell the shape checks apart.

Every converted check keeps its ink, its surface and the order in which they are passed to `contrastRatio`, so a row that passes today passes afterwards. A failing row still fails, because a QVERIFY2 that fails inside a lambda marks the running test function as failed just as it already does for `reads`. The only difference is that one row can now report several shape failures.

I add no new colour pairs, because whether the palette satisfies a pair that is not checked yet would first have to be established. What the test should pin down is unchanged: the same shapes against the same minimums, now with a report that can be acted on. The comment above the lambda needs to mention the required ratio, and the new lambdas need a short explanation of when to call `reaches` directly.

@@ -58,12 +58,22 @@
         const double shape = highContrast ? 4.5 : 3;
 
         // QVERIFY2 inside the lambda returns only from the lambda on failure, so the test goes on
-        // checking. The message names the pair of colours and the ratio reached.
-        const auto reads = [text](const char *what, const QColor &ink, const QColor &surface) {
+        // checking. The message names the pair of colours, the ratio reached and the one needed.
+        // Called directly only where neither the threshold for text nor that for shapes applies.
+        const auto reaches = [](const char *what, const QColor &ink, const QColor &surface, double least) {
             const double reached = contrastRatio(ink, surface);
-            QVERIFY2(reached >= text, qPrintable(QStringLiteral("%1: %2 on %3 is %4")
-                                                     .arg(QLatin1String(what), ink.name(), surface.name())
-                                                     .arg(reached)));
+            QVERIFY2(reached >= least, qPrintable(QStringLiteral("%1: %2 on %3 is %4, needs %5")
+                                                      .arg(QLatin1String(what), ink.name(), surface.name())
+                                                      .arg(reached)
+                                                      .arg(least)));
+        };
+        // For text.
+        const auto reads = [text, &reaches](const char *what, const QColor &ink, const QColor &surface) {
+            reaches(what, ink, surface, text);
+        };
+        // For shapes, which need less contrast than text.
+        const auto standsOut = [shape, &reaches](const char *what, const QColor &ink, const QColor &surface) {
+            reaches(what, ink, surface, shape);
         };
 
         // What lies plainly on a surface, on a highlighted row, and on a tinted card.
@@ -76,7 +86,7 @@
             for (const QColor &surface : {colors.window, colors.card}) {
                 for (const TextColor color : textColors) {
                     reads("text", textColor(shown, color), surface);
-                    QVERIFY(contrastRatio(shapeColor(shown, color), surface) >= shape);
+                    standsOut("shape", shapeColor(shown, color), surface);
                 }
             }
             // The label of a filled button is onAccent on accentFill.
@@ -103,7 +113,7 @@
         reads("chosen tab", colors.accentText, tab);
         // The accent mark beside a chosen tab may fall to 85% of the shape threshold, which is
         // 2.55 normally and 3.825 in high contrast.
-        QVERIFY(contrastRatio(colors.accent, tab) >= shape * 0.85); // beside its title in accentText
+        reaches("mark of chosen tab", colors.accent, tab, shape * 0.85); // beside its title in accentText
         // A picker's background is primary at 8% alpha composed over the control colour.
         reads("picker", colors.primary, composed(withAlpha(colors.primary, 0.08), colors.control));
         reads("field", colors.primary, colors.field);
@@ -128,9 +138,10 @@
         // readableOn gives for a switch knob must reach 3:1 on both the track and the accent.
         if (highContrast) {
             for (const QColor &surface : {colors.window, colors.card, colors.control})
-                QVERIFY(contrastRatio(composed(colors.controlEdge, surface), surface) >= shape);
+                standsOut("control edge", composed(colors.controlEdge, surface), surface);
+            // The knob keeps a minimum of its own, below the 4.5:1 that shapes need here.
             for (const QColor &track : {colors.track, colors.accent})
-                QVERIFY(contrastRatio(readableOn(track), track) >= 3); // the knob of a switch
+                reaches("switch knob", readableOn(track), track, 3);
         }
     }
 
